ReadRegularFile spells out the same steps for every way a read can fail: set the kind, set the reason, hand back the result. A failure in the middle of a file also has to clear the text separately. Make the failure paths short and uniform, with an empty text in each of them, so they are easier to review. Kinds, reasons and texts must stay as they are.

ReadRegularFile declares one FileRead at the top and every exit returns that same object. Failed attributes, a directory, a failed CreateFileW and a handle that is not a disk file each assign kind, assign reason and return. A failed ReadFile does the same assignments, but it also has to call result.text.clear(), because by then the object may already hold part of the file. The repetition comes from sharing one mutable object between the success path and the failures, so a reader has to work out at each exit what it contains.

I want a small helper in the anonymous namespace, NotRead, which takes a kind and a reason and builds a fresh FileRead. Its text is empty because nothing ever puts anything there. Three exits become a single return, the pipe or device exit keeps its CloseHandle before that return, and the object that collects the contents can be declared just before the read loop. A brace initialiser at each exit would also be short, but it would need an empty middle element for the text every time, and a named helper says more clearly what is meant. I take the reason as a const reference, so no further header is needed for a move; the extra string copy happens only on a failure.

The missing file is not one of these failures. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give the default result, whose kind is Missing and whose reason is empty. I return an empty FileRead there, and the comment should then say that the kind defaults to Missing, because no object exists yet at that point. FileStore reads its file through this function, so that distinction has to survive.

The failure inside the loop needs the most care. Assigning NotRead's result over the collecting object replaces the text together with the kind and reason, which makes the separate clear unnecessary. I keep the break there, so control still leaves through the common exit after the loop. The error code is still fetched as the reason is built, directly after ReadFile fails and before anything closes the handle. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails: today the kind becomes Unreadable, the reason is the system's message and the 65536 bytes are cleared. With the helper, the whole object is replaced by one with the same kind and reason and an empty text.

A directory path gives NotRegular, "not a regular file" and no text under both forms. A test should pin that down, along with a missing path giving Missing with an empty reason, and an ordinary file larger than the 65536-byte buffer coming back whole as Regular. A file that another handle holds open without sharing should probably cover the Unreadable case at CreateFileW. A read that fails halfway is hard to provoke from a test, so that path mainly needs a careful review.

@@ -38,6 +38,14 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// The result for a path whose contents cannot be given: the kind and the reason, with no text.
+FileRead NotRead(FileKind kind, const std::string& reason) {
+    FileRead result;
+    result.kind = kind;
+    result.reason = reason;
+    return result;
+}
+
 }  // namespace
 
 std::string ParentDirectory(const std::string& path) {
@@ -51,49 +59,35 @@
 }
 
 FileRead ReadRegularFile(const std::string& path) {
-    FileRead result;
     const std::wstring wide = Wide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        // The kind is still Missing, which FileStore treats as an empty file it may create. Other
+        // The kind defaults to Missing, which FileStore treats as an empty file it may create. Other
         // errors become Unreadable, so that a save does not replace a file whose contents could
         // not be seen.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return result;
-        result.kind = FileKind::Unreadable;
-        result.reason = ErrorText(error);
-        return result;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.kind = FileKind::NotRegular;
-        result.reason = "not a regular file";
-        return result;
-    }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        return NotRead(FileKind::Unreadable, ErrorText(error));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotRead(FileKind::NotRegular, "not a regular file");
     // Sharing read, write and delete lets other copies of the program open the file, or move a new
     // one over it, while it is being read here.
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        result.kind = FileKind::Unreadable;
-        result.reason = ErrorText(::GetLastError());
-        return result;
-    }
+    if (h == INVALID_HANDLE_VALUE) return NotRead(FileKind::Unreadable, ErrorText(::GetLastError()));
     if (::GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device
         ::CloseHandle(h);
-        result.kind = FileKind::NotRegular;
-        result.reason = "not a regular file";
-        return result;
-    }
+        return NotRead(FileKind::NotRegular, "not a regular file");
+    }
+    FileRead result;
     result.kind = FileKind::Regular;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-            result.kind = FileKind::Unreadable;
-            result.reason = ErrorText(::GetLastError());
             // Part of a file must not pass for the whole, so what was read before the error is
-            // dropped.
-            result.text.clear();
+            // dropped with the old result.
+            result = NotRead(FileKind::Unreadable, ErrorText(::GetLastError()));
             break;
         }
         if (n == 0) break;
